In the coverage tests, the label variations in the `changes` table are hard to read. Each varies only a few fields but wraps them in a lambda that is called on the spot, and the `huge` label is filled in piecemeal too. State the differing fields directly, leaving the tested values unchanged.

Each entry of `changes` pairs a name with a `LabelText` that differs from the default in one to three fields. To get that value inside an initialiser list, every entry defines a lambda, declares a local `t`, assigns the fields, returns `t` and calls the lambda immediately. The wrapper is longer than the information it carries, and the "family" entry even needs a different capture just to read `otherFamily`. The `huge` label has a milder form of the same problem: it is declared mutable and then filled in by two assignments, although the lines after it only read it.

`LabelText` is an aggregate with default member initialisers, so designated initialisers fit: the named fields take the given values and the others keep their defaults. This needs C++20, which the toolkit headers already rely on, since `Vec2` and `Color` default their `operator==`. I could instead store functions that modify a `LabelText` and apply them in the loop, but that keeps the lambdas and makes the loop do more work. A helper with parameters would hide which field each entry varies. I write the type name in each entry so that the kind of value stays obvious inside the pair.

The "size" entry shows the equivalence. Today its lambda default-constructs `t`, sets `t.size` to 17 and returns it; `LabelText{.size = 17}` gives the same label. The "centred in a wider layout" entry sets `maxWidth` to 160, `align` to `DWRITE_TEXT_ALIGNMENT_CENTER` and `boxWidth` to 160 in both forms. `huge` still has a box of 1200 by 1000, and it can now be `const`.

Designated initialisers must follow the declaration order of the members, which matters for the entries with several fields; a wrong order is ill-formed C++. The integer constants 17, 160 and 3 convert exactly to `float`, so the braces reject none of them as narrowing. No new test is needed: the entries keep their names and order, so the loop makes the same checks on the same labels.

@@ -312,15 +312,15 @@
 
     std::wstring otherFamily = GraphicsDevice::getWithoutDevice()->resolveFamily(L"DejaVu Serif");
     const std::vector<std::pair<const char*, LabelText>> changes = {
-        {"text", [] { LabelText t; t.text = L"Paste 13"; return t; }()},
-        {"size", [] { LabelText t; t.size = 17; return t; }()},
-        {"weight", [] { LabelText t; t.weight = DWRITE_FONT_WEIGHT_BOLD; return t; }()},
-        {"style", [] { LabelText t; t.style = DWRITE_FONT_STYLE_ITALIC; return t; }()},
-        {"family", [&] { LabelText t; t.family = otherFamily; return t; }()},
-        {"centred in a wider layout", [] { LabelText t; t.maxWidth = 160; t.align = DWRITE_TEXT_ALIGNMENT_CENTER;
-                                           t.boxWidth = 160; return t; }()},
-        {"box", [] { LabelText t; t.boxWidth = 121; return t; }()},
-        {"lower", [] { LabelText t; t.y = 3; return t; }()},
+        {"text", LabelText{.text = L"Paste 13"}},
+        {"size", LabelText{.size = 17}},
+        {"weight", LabelText{.weight = DWRITE_FONT_WEIGHT_BOLD}},
+        {"style", LabelText{.style = DWRITE_FONT_STYLE_ITALIC}},
+        {"family", LabelText{.family = otherFamily}},
+        {"centred in a wider layout",
+         LabelText{.maxWidth = 160, .align = DWRITE_TEXT_ALIGNMENT_CENTER, .boxWidth = 160}},
+        {"box", LabelText{.boxWidth = 121}},
+        {"lower", LabelText{.y = 3}},
     };
     for (const auto& [what, changed] : changes) {
         const auto was = textCoverageCacheStats();
@@ -353,9 +353,7 @@
     labelCoverage(t);
     EXPECT_EQ(textCoverageCacheStats().hits, hits + 1);
 
-    LabelText huge;
-    huge.boxWidth = 1200;
-    huge.boxHeight = 1000;
+    const LabelText huge{.boxWidth = 1200, .boxHeight = 1000};
     const size_t bytes = textCoverageCacheStats().bytes;
     ASSERT_FALSE(labelCoverage(huge).empty());
     EXPECT_EQ(textCoverageCacheStats().bytes, bytes);
